The Cancel button of the progress dialog does not show whether cancelling is still possible. It asks the action once, at the start, so it stays clickable when the action later passes the point of no return, and a click then marks finished work as cancelled. After a real cancel nothing visible changes, and the button can be pressed again.

The button should follow the action while it runs and take one cancel. The dialog should visibly wait until a cancelled action stops. If a failure keeps it open, OK should have keyboard focus when the window is active.

The dialog treats cancellability as a fixed property. The constructor passes action.isCancellable() to button.setEnabled, and until the finish nothing in the change callback touches the button again. But isCancellable is a virtual function on the action, so an action can reasonably answer true while it prepares its work and false once it starts writing its result. The button ignores that second answer.

The consequence is more than cosmetic. Before the finish, buttonClicked sets cancelled and calls action.cancel() without asking whether the action still accepts it. The succeeded function requires that cancelled is false, so a late click makes it return false even if the action ignores the request and completes its job.

Take an action that is cancellable up to progress 0.8 and not after it. At 0.9 the present button is still enabled, and a click sets cancelled to true. If the action then finishes without failing, succeeded() returns false for work that is complete. With the new lines, the first change message that is handled after isCancellable turns false disables the button. A click that slips in before that message finds isCancellable() false and returns without setting cancelled, so succeeded() returns true at the finish.

The second gap is feedback. After a valid cancel the present code returns at once, with the button still enabled and still labelled Cancel. An action that needs a few seconds to stop looks as if it had missed the click, which invites a second click and a second call to cancel(). I want one click to be enough and the dialog to show that it took it.

The callback therefore splits its early return in two. While the action is unfinished, it sets the button to enabled only if cancelled is false and isCancellable() is true. The cancelled part matters because a stopping action may keep sending progress while it still answers true, and without that check the next message would enable the button again. Once the action is finished, finishHandled still makes sure that the change to OK happens once.

In buttonClicked I disable the button before asking isCancellable(). Both outcomes want it disabled: either the cancel is accepted, or it is no longer possible. If the action becomes cancellable again later, the next change message enables the button. If the action finishes between the two checks, its finish message is still to come, and it restores the button as OK.

For the waiting state I considered a new status text, but that would need a message key in the string table, and it would compete with whatever status the action sets itself. A faded bar and a wait cursor need no translation. I leave the status label at full strength, because the action may use it to say what it is still doing. Progress keeps updating under the faded bar.

The cursor needs one preparation. A JUCE component has the normal arrow by default and does not inherit its parent's cursor, so the label and the button would keep showing an arrow during the wait. Setting both to ParentCursor in the constructor lets them follow the dialog. The bar lets the mouse pass through, so the dialog's own cursor already applies there. Until a cancel, the dialog has the normal arrow, so the pointer looks the same as it does today.

The waiting look must not outlive the wait. A cancelled action can still end in failure, and then the dialog stays open so that the user can read the status. The finish branch therefore restores the bar and the cursor before it handles success or failure. For an action that was never cancelled, this sets the values that are already in place.

Disabling the button has a side effect on keyboard use, because a disabled component cannot keep the keyboard focus. A user who cancels with the keyboard and then gets a failure would have to find the OK button again. So on failure I give OK the focus, which also helps when the action was never cancellable. I do this only when the dialog is showing and its window already has the focus, since a background job that fails should not pull the user out of another window. The price is that Return now dismisses a failure directly, which is what an OK button suggests.

Two things rest on the actions themselves and still have to be checked. An action that changes its answer to isCancellable should send a change message afterwards; otherwise the button is only corrected at the next message or click. Its override is also called on the message thread during the run, so it has to be safe to read there. Overrides that return a constant, which is probably the usual case, give the same enabled state as before until a cancel.

Tests can use a fake action with a switchable isCancellable and a counter in cancel(). They should pin down that the button follows the switch after a change message, and that a click after an unannounced switch to false leaves the counter at 0 and succeeded() true at the finish. A normal cancel should leave the counter at 1 and the button disabled, even after further progress messages. A cancelled action that then fails should show an enabled OK button and a bar with its alpha back at 1.0.

@@ -1,9 +1,10 @@
 /*
  * Shows an action's progress while its thread runs. The constructor lays out the status, bar and
  * button, listens to the action, and starts its thread. Each change message refreshes the status
- * and progress. The first message after the finish turns the button into OK and closes at once on
- * success. close waits for the thread, then ends the top-level window's modal run with 1 on
- * success and 0 otherwise.
+ * and progress and, until the finish, whether Cancel can be pressed. Cancel is taken once; the
+ * dialog then shows that it waits for the action to stop. The first message after the finish
+ * turns the button into OK and closes at once on success. close waits for the thread, then ends
+ * the top-level window's modal run with 1 on success and 0 otherwise.
  */
 #include "gui/dialogs/ThreadRunningDialogComponent.h"
 
@@ -15,6 +16,28 @@
 constexpr int contentHeight = 160;
 constexpr int buttonWidth = 88;
 constexpr int rowHeight = 24;
+constexpr float normalBarAlpha = 1.0f;
+constexpr float waitingBarAlpha = 0.4f;
+
+// Shows whether the dialog waits for a cancelled action to stop: the bar fades and the pointer
+// over the dialog becomes the wait cursor. The status stays readable, as the action may still
+// change it.
+void showWaiting (juce::Component& dialog, juce::Component& bar, bool waiting)
+{
+    bar.setAlpha (waiting ? waitingBarAlpha : normalBarAlpha);
+    dialog.setMouseCursor (waiting ? juce::MouseCursor::WaitCursor
+                                   : juce::MouseCursor::NormalCursor);
+}
+
+// Gives the component the keyboard focus, but only within a window that already has it, so a
+// job that ends in the background does not interrupt work elsewhere.
+void focusInActiveWindow (juce::Component& component)
+{
+    const auto* peer = component.getPeer();
+
+    if (component.isShowing() && peer != nullptr && peer->isFocused())
+        component.grabKeyboardFocus();
+}
 }
 
 ThreadRunningDialogComponent::ThreadRunningDialogComponent (ThreadRunningAction& actionToRun)
@@ -27,10 +50,15 @@
     addAndMakeVisible (progressBar);
 
     button.setButtonText (CZQVResource::text ("Button_Cancel"));
-    // An action that cannot be cancelled keeps the button disabled until it finishes.
+    // The button is disabled while the action cannot be cancelled. This is the state at the
+    // start; the change messages keep it up to date.
     button.setEnabled (action.isCancellable());
     button.onClick = [this] { buttonClicked(); };
     addAndMakeVisible (button);
+
+    // The children take the dialog's cursor, so the wait cursor shows over them too.
+    status.setMouseCursor (juce::MouseCursor::ParentCursor);
+    button.setMouseCursor (juce::MouseCursor::ParentCursor);
 
     setSize (contentWidth, contentHeight);
     // Listening starts before the thread does, so no change from the action is missed.
@@ -69,27 +97,47 @@
 
     progressBar.setValue (action.getProgress(), juce::dontSendNotification);
 
-    // Change messages after the finish only update the status and progress; the button changes
-    // once.
-    if (! action.isFinished() || finishHandled)
+    // An action may stop being cancellable on its way. Once cancelled, the button stays disabled
+    // until the finish, whatever the action answers.
+    if (! action.isFinished())
+    {
+        button.setEnabled (! cancelled && action.isCancellable());
+        return;
+    }
+
+    // Change messages after the finish only update the status and progress; the button turns
+    // into OK once.
+    if (finishHandled)
         return;
 
     finishHandled = true;
+    showWaiting (*this, progressBar, false);
     button.setButtonText (CZQVResource::text ("Button_Ok"));
     button.setEnabled (true);
 
-    // A failed action keeps the dialog open with its status and an enabled OK button.
-    if (! action.hasFailed())
+    // A failed action keeps the dialog open with its status and an enabled OK button. A disabled
+    // button cannot hold the keyboard focus, so OK is given it here.
+    if (action.hasFailed())
+        focusInActiveWindow (button);
+    else
         close();
 }
 
 void ThreadRunningDialogComponent::buttonClicked()
 {
-    // Before the finish, the button cancels. cancelled makes succeeded false, and the dialog
-    // closes when the action reports its finish, unless that action failed.
+    // Before the finish, the button cancels, once. cancelled makes succeeded false, and the
+    // dialog closes when the action reports its finish, unless that action failed.
     if (! action.isFinished())
     {
+        button.setEnabled (false);
+
+        // The action may have stopped being cancellable since the last change message. It then
+        // runs on as if the button had not been pressed.
+        if (! action.isCancellable())
+            return;
+
         cancelled = true;
+        showWaiting (*this, progressBar, true);
         action.cancel();
         return;
     }
